An account set that another program is using is not protected in two situations.

If the user has opened it read-only beside the other program and opens the same file again, it comes back writable without a question. If the user names it as the target of a new blank account set, it is replaced under the other program. In both cases one program can destroy the other's work.

Reopening should stay read-only for as long as the other program has the file, without asking again. Creating a new account set should refuse such a target and say who is using it.

DoOpenDB decides between reading and writing with an in-use mark, an AccountSetLock. The mode starts as ReadWrite and drops to ReadOnly only when acquire fails with DbError::Busy and the user answers Yes. That decision sits in the else branch. The first branch is taken whenever isSameFile says that the requested file is the one already open, and it moves m_lock into lock with the remark that the mark is ours already.

That remark is not always true. When the set was opened read-only because another program holds it, acquire failed and lock was reset, so m_lock is probably null while that set is open. Opening the same file again then moves a null pointer, skips acquire, and leaves the mode at ReadWrite. Take 2024.cfz, held by another copy of the program. The first open asks, the user answers Yes, and the mode is ReadOnly. The second open of 2024.cfz asks nothing and passes ReadWrite to the database, so both programs can write. The recent-files entries of the main window also call DoOpenDB, so one click is enough to get there.

The first branch should therefore depend on actually having the mark, not only on the file being the same. With `again && m_lock` as the condition, a set that we hold is reopened as it is today, and a set that we do not hold goes through the acquisition like any other file. For 2024.cfz the second open now finds the mark still taken, gets Busy, and sets the mode to ReadOnly.

I do not want to repeat the question in that case. The user has already chosen to read the file beside the other program, and m_openedBesideOther keeps that choice. A No at this point would also be awkward, because the windows are closed at the start of DoOpenDB and the user would be left with an open set and an empty workspace. So the question is skipped when the file is the open one and m_openedBesideOther is true. If the other program has quit in the meantime, the acquisition succeeds and the mode stays ReadWrite, which is the right upgrade.

A simpler rule would be to reuse the old mode whenever the file is the same. That would keep the set read-only even after the other program has gone, until the user closes it and opens it again. Asking the mark each time gives the current answer, so I prefer it.

There is a second null case. In a folder that cannot take a mark, acquire fails with EACCES and m_lock is null although no other program is known to hold the file. Reopening such a set now tries the acquisition again, gets EACCES again, and continues in ReadWrite without a question, as it does today. If the folder has become writable since then, we simply gain the mark.

NewBlankAccount has the other gap. It hands openSet to createFromTemplate, which refuses only the set open in this program. If the user picks 2023.cfz and confirms the overwrite while another program has it open, the copy is renamed over it. On systems that allow the rename, the other program goes on writing to a file that no longer has a name, and its work is lost. CarryForward::run already refuses a target that another program has open, so a new blank set should not be less careful.

I take the target's mark before the copying and hold it until the copy has succeeded, so another copy of this program that asks for the mark meanwhile finds it taken. For 2023.cfz held elsewhere, the result is Busy, the user gets an information message with the file name and the holder's text, and the function returns before anything is copied. This applies only when the target is an existing file and is not our own open set: a new name has nobody to protect, and our own set must still reach the refusal that exists for it. EACCES does not stop the copying, so an unwritable folder still ends in the current copy error. The mark has to be released before DoOpenDB(target), because DoOpenDB acquires its own and would otherwise find ours and report the file as busy.

Both functions now need the same step, which is to try for the mark and get either a held lock or the reason for failing. A small function in the anonymous namespace, takeMark, returns that as a Result holding the unique_ptr, so no caller keeps a lock object that holds nothing. I construct the Result explicitly from the moved pointer, since its constructor takes the value by copy or move and the pointer cannot be copied.

A test should hold an AccountSetLock on a set, open the set with the answer Yes, open it again, and check that gDatabase is still read-only and that no second question came. After that lock is released, a third open should be writable. For the new set, a held target should keep its bytes and produce one message, while a free existing target should still be replaced and then opened without a question about our own mark.

@@ -38,6 +38,18 @@
     return gDatabase && gDatabase->isOpen() ? gDatabase->name() : QString();
 }
 
+// Takes the in-use mark of an account set for this program. A failure is
+// DbError::Busy with the text naming the program that has it, or another code
+// when the folder takes no mark (read-only).
+Result<std::unique_ptr<AccountSetLock>> takeMark(const QString &path)
+{
+    auto lock = std::make_unique<AccountSetLock>();
+    const Result<> locked = lock->acquire(path);
+    if (!locked)
+        return locked.error();
+    return Result<std::unique_ptr<AccountSetLock>>(std::move(lock));
+}
+
 // Releases the freeze of the main window's drawing however the steps end.
 class DrawingFreeze
 {
@@ -85,6 +97,22 @@
 
     const QString target = mdlCommon::TrimAtNull(chosen);
     const QString openSet = openAccountSetPath();
+    // An account set another program has open is not replaced: that program
+    // would go on writing to a file that is gone. The mark is held until the
+    // copy is in place.
+    std::unique_ptr<AccountSetLock> mark;
+    if (QFileInfo(target).isFile() && !AccountSetFiles::isSameFile(target, openSet)) {
+        Result<std::unique_ptr<AccountSetLock>> taken = takeMark(target);
+        if (taken) {
+            mark = std::move(*taken);
+        } else if (taken.errorCode() == DbError::Busy) {
+            Dialogs::show(main,
+                          QStringLiteral("帐套“%1”正被另一个程序使用（%2），不能用新帐套覆盖它。请另选文件名。")
+                              .arg(QFileInfo(target).fileName(), taken.errorText()),
+                          Dialogs::Icon::Information);
+            return;
+        }
+    }
     // The copy goes to a temporary file renamed over the target, and plain
     // permissions replace the template's, so the new set is always writable.
     const Result<> copied = AccountSetFiles::createFromTemplate(AccountSetFiles::blankTemplatePath(), target, openSet);
@@ -100,6 +128,7 @@
         }
         return;
     }
+    mark.reset(); // DoOpenDB takes its own
     DoOpenDB(target);
 }
 
@@ -207,15 +236,19 @@
     // writing one account set would each overwrite the other's work.
     Database::OpenMode mode = Database::OpenMode::ReadWrite;
     std::unique_ptr<AccountSetLock> lock;
-    if (AccountSetFiles::isSameFile(sFileName, openAccountSetPath())) {
+    const bool again = AccountSetFiles::isSameFile(sFileName, openAccountSetPath());
+    if (again && m_lock) {
         lock = std::move(m_lock); // opened again here: the mark is ours already
     } else {
-        lock = std::make_unique<AccountSetLock>();
-        if (const Result<> locked = lock->acquire(sFileName); !locked) {
-            lock.reset();
-            // A folder that takes no mark (read-only) leaves nothing to ask.
-            if (locked.errorCode() == DbError::Busy) {
-                const QString holder = locked.errorText();
+        Result<std::unique_ptr<AccountSetLock>> taken = takeMark(sFileName);
+        // A folder that takes no mark (read-only) leaves nothing to ask.
+        if (taken) {
+            lock = std::move(*taken);
+        } else if (taken.errorCode() == DbError::Busy) {
+            // Opened again while it is read beside the other program: the user
+            // has chosen that already, and it stays read-only.
+            if (!(again && m_openedBesideOther)) {
+                const QString holder = taken.errorText();
                 const auto answer = Dialogs::show(
                     main,
                     QStringLiteral("帐套“%1”正被另一个程序使用（%2）。\n\n要以只读方式打开吗？选“否”则不打开。")
@@ -223,8 +256,8 @@
                     Dialogs::Icon::Question, QMessageBox::Yes | QMessageBox::No);
                 if (answer != QMessageBox::Yes)
                     return;
-                mode = Database::OpenMode::ReadOnly;
             }
+            mode = Database::OpenMode::ReadOnly;
         }
     }
 
